The tables of scroll steps in the sprite panel tests compare only the scroll position after each step. A scroll that moves the position but leaves the old picture on screen, or paints only part of the new one, would pass them. Please cover what the view shows after sideways scrolls by one pixel, by a view, by a distance and to a place, in both the plain and the looping panel, including views across the seam. Also check that ordinary, seam-crossing and fixed sprites appear where they belong after a further scroll.

RunSteps is the shared loop for the scroll tables. It runs each operation on the panel, then compares ScrollX() and ScrollY() with the numbers in the step, and that is all it looks at. The position is only half of what a scroll does, because the user sees the picture. If a panel updated its position and skipped the repaint, or repainted only the strip it thought was new and got that strip wrong, every step in such a table would still pass.

The helpers for looking at the picture are already in use in this file. The test of a sprite without a boundary reads ViewPixel(45, 15) after a scroll to 150 and compares it with StripeAt(195). So a view column shows the backdrop column that lies the scroll position further right. That relation is enough to work out the expected colour for any scroll inside the content, without writing pixel values by hand for each step.

The looping panel needs one more rule: after the last content column the first one follows. Taking the sum modulo kContentWidth expresses that, and it does no harm on the plain panel. There the furthest position is 150 in a content 250 wide, so the last of the 100 view columns is content column 249 and the modulo never changes anything. One helper, ExpectBackdropInView, can therefore serve both panels.

I sample view columns 0, 50 and 99. The two edges matter most, because a step of one pixel brings exactly one new column in at one edge, and that column is the likeliest to be missed. The middle column catches a picture that was not moved at all. I read row 35, which is inside the 40 rows of the backdrop. The sprites in the tests that call the helper start at row 10 or row 25, so the samples should not land on them.

The check could go into RunSteps unconditionally, but that does not work for all of its callers. The plain position table begins with a scroll to -5, where the leftmost view columns have no backdrop column behind them. As far as I know, another caller swaps in a different backdrop, for which StripeAt would be the wrong answer. So RunSteps takes a second argument that says whether to look at the view, and it defaults to the position alone. The existing calls keep their meaning and none of their checks is loosened.

For the same reason I write separate tables for the picture instead of switching the old ones over. The old tables exist to pin the odd corners of the position arithmetic. The new ones only need ordinary positions, where what the view must show follows directly from the backdrop. I also stay away from a looping position equal to the content width. The position rule there is its own subject, and the new table does not need to decide what a view starting exactly on the seam looks like.

On the plain panel I start with a scroll to 1000, which stops at 150, so the first step really moves the view and everything after it is compared with a fresh picture. Then one pixel left gives 149, one view left gives 49 and a distance of 30 gives 19. Going right, one pixel gives 20 and a distance of 45 gives 65. A view from 65 would reach 165, so it stops at 150. A distance of 200 to the left stops at 0, which is the rule the existing table's name already states.

The plain table ends with two steps that move nothing: a negative distance and mode 7, which is no known mode. The position must stay at 35, and the view must still show columns 35, 85 and 134. These steps are cheap, and they would notice a panel that ignores the request for its position but still shifts or clears the picture.

On the looping panel the interesting steps are the ones around the seam. From 150, one pixel right gives 151, and view column 99 then falls on 250, which is content column 0. With the present loop only the number 151 would be compared, so a blank last column would pass. With the view checked, the step compares view column 0 with StripeAt(151), column 50 with StripeAt(201) and column 99 with StripeAt(0).

Another example is one view on from 199. The sum is 299, past the width of 250, so the position becomes 49. The present check would be satisfied by ScrollX() being 49 and ScrollY() being 0. The new check also wants content columns 49, 99 and 148 at the three sampled view columns. If the panel wrapped its number but still showed the picture from 199, the view would hold columns 199, 249 and 48, and the samples would fail wherever those stripes differ in colour. One view back then goes through the start and returns to 199, which exercises the other direction.

Sprites need their own checks, because row 35 deliberately avoids them. In the test without a boundary, the sprite at content (200, 10) is seen at view column 55 while the scroll is at 150. Scrolling 20 to the left brings the position to 130, so content column 205 moves to view column 75, and view column 55 must now show backdrop column 185. Checking both places covers the sprite moving with the content and leaving nothing behind where it was.

The seam test ends with the view back at 200 and the moved sprite's left edge back at 245. That is a good point to scroll again, since the clicks have probably moved the view and the objects across the seam and back. After 30 more, at 230, the sprite across the seam should show its left half at view column 17 and its right half at column 22, and the sprite at the start should be at column 30. A panel that restored its numbers after a click but painted from stale places would show up here.

The fixed sprite is checked today after one scroll to the right only: its left edge goes from 30 to 70 and it stays at view column 32. I add a scroll back by 15, so the position is 25 and the left edge must be 55. The result is the same whether the panel places the sprite from its original rectangle or moves it by the difference, so the test does not tie down how it is done. Checking the backdrop around it after both scrolls shows that the content moves while the sprite stays.

Failure messages matter in loops like these, so the helper prints the step's name with the view column and the content column it expected there. What still has to be confirmed by running the tests is that each scroll has finished painting when the call returns. That is very probably so, since the existing pixel checks read the view straight after ScrollTo and ScrollRight. The comment at the top of the file should mention the picture too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The scrolling sprite panels: where each scroll stops (the furthest place never below 0, asked-for
-// places below 0 kept, a content that fits never moving), the looping panel's wrap round its
-// content, its paint and its mouse across the seam, and the scrolling and bone sprites that live in
-// them.
+// places below 0 kept, a content that fits never moving), the picture the view shows after sideways
+// scrolls, the looping panel's wrap round its content, its paint and its mouse across the seam, and
+// the scrolling and bone sprites that live in them.
 #include "engine/DeferredFrees.h"
 #include "objects/ZQCScrollingSpriteObject.h"
 #include "platform/testing/MemoryFaults.h"
@@ -30,12 +30,29 @@
 
 class ScrollingSpritePanels : public ScrollingSpriteScene {
 protected:
-    void RunSteps(const std::vector<ScrollStep>& steps)
+    // What RunSteps looks at after each step: the scroll position alone, or the view's picture too.
+    enum class Watch { Position, View };
+
+    // The view shows the striped backdrop from the scroll position on, its first column following
+    // its last: looked at on both edges and in the middle, on a row clear of the tests' sprites.
+    // For scroll positions from 0 on.
+    void ExpectBackdropInView(const char* name)
+    {
+        for (const int column : { 0, 50, 99 }) {
+            const int content = (ScrollX() + column) % kContentWidth;
+            EXPECT_EQ(ViewPixel(column, 35), StripeAt(content))
+                << name << ": view column " << column << " shows content column " << content;
+        }
+    }
+
+    void RunSteps(const std::vector<ScrollStep>& steps, Watch watch = Watch::Position)
     {
         for (const ScrollStep& step : steps) {
             step.operation(*Scrolling());
             EXPECT_EQ(ScrollX(), step.x) << step.name;
             EXPECT_EQ(ScrollY(), step.y) << step.name;
+            if (watch == Watch::View)
+                ExpectBackdropInView(step.name);
         }
     }
 };
@@ -63,6 +80,27 @@
     });
 }
 
+// The position alone does not tell what the user sees: a scroll that leaves the old picture, or
+// paints only part of the new one, shows at the view's edges or in its middle.
+TEST_F(ScrollingSpritePanels, SidewaysScrollsShowTheBackdropAtTheirNewPlace)
+{
+    ASSERT_TRUE(BringScrollingScene(zq::panel::ScrollingSpritePanel, {}));
+    RunSteps({
+        { "to the end", To(1000, 0), 150, 0 },
+        { "one pixel left", Left(1), 149, 0 },
+        { "one view left", Left(2), 49, 0 },
+        { "a distance left", Left(3, 30), 19, 0 },
+        { "one pixel right", Right(1), 20, 0 },
+        { "a distance right", Right(3, 45), 65, 0 },
+        { "one view right with less than a view to go", Right(2), 150, 0 },
+        { "a distance left past the start", Left(3, 200), 0, 0 },
+        { "one whole view right", Right(2), 100, 0 },
+        { "to a place inside the content", To(35, 0), 35, 0 },
+        { "a negative distance leaves the picture", Left(3, -20), 35, 0 },
+        { "an unknown mode leaves the picture", Right(7, 30), 35, 0 },
+    }, Watch::View);
+}
+
 // A repaint fails with its rectangles still pending when the page gives no slate (it is closing)
 // or the panel's image gets no bitmap (the panel is larger than any bitmap is made). Only the
 // plain sprite panel, and only for its image, shows the low-memory message (it has no frames to
@@ -131,6 +169,12 @@
     Scrolling()->ScrollTo(150, 0, true);
     EXPECT_EQ(ViewPixel(55, 15), kFrameIndex) << "the sprite at content (200, 10)";
     EXPECT_EQ(ViewPixel(45, 15), StripeAt(195)) << "the backdrop beside it";
+    // The sprite goes with the content when the view moves again.
+    Scrolling()->ScrollLeft(ZQCScrollingSpritePanel::ByDistance, 20);
+    EXPECT_EQ(ScrollX(), 130);
+    EXPECT_EQ(ViewPixel(75, 15), kFrameIndex) << "the sprite 20 further right in the view";
+    EXPECT_EQ(ViewPixel(55, 15), StripeAt(185)) << "the backdrop where the sprite was shown before";
+    ExpectBackdropInView("20 back from the end");
 }
 
 TEST_F(ScrollingSpritePanels, TheLoopingPanelWrapsRoundItsContent)
@@ -149,6 +193,23 @@
         { "a distance of many widths on wraps into the content", Right(3, 3 * kContentWidth + 10), 210, 0 },
         { "a negative distance moves nothing", Right(3, -30), 210, 0 },
     });
+}
+
+TEST_F(ScrollingSpritePanels, TheLoopingViewShowsTheBackdropOnBothSidesOfItsSeam)
+{
+    ASSERT_TRUE(BringScrollingScene(zq::panel::ScrollingLoopingSpritePanel, {}));
+    RunSteps({
+        { "to the end, the seam just past the view", To(1000, 0), 150, 0 },
+        { "one pixel on brings the first column in", Right(1), 151, 0 },
+        { "a distance on moves the seam to the middle", Right(3, 49), 200, 0 },
+        { "one pixel back", Left(1), 199, 0 },
+        { "one view on past the width", Right(2), 49, 0 },
+        { "one view back past the start", Left(2), 199, 0 },
+        { "a distance on to the last column", Right(3, 50), 249, 0 },
+        { "a distance of more than the width on", Right(3, kContentWidth + 11), 10, 0 },
+        { "one pixel back inside the content", Left(1), 9, 0 },
+        { "a distance back past the start", Left(3, 20), 239, 0 },
+    }, Watch::View);
 }
 
 TEST_F(ScrollingSpritePanels, TheLoopingPanelPaintsAndTakesTheMouseAcrossItsSeam)
@@ -190,6 +251,14 @@
         EXPECT_EQ(ScrollX(), 200) << c.name << ": the view is back where it was";
     }
     EXPECT_EQ(SpriteOf(10)->GetRect().m_Left, 245) << "the sprite across the seam is back in its place";
+
+    // Scrolled on after the clicks, the view shows everything 30 further left.
+    panel.ScrollRight(ZQCScrollingSpritePanel::ByDistance, 30);
+    ASSERT_EQ(ScrollX(), 230);
+    EXPECT_EQ(ViewPixel(17, 15), kFrameIndex) << "the left half of the sprite across the seam, scrolled on";
+    EXPECT_EQ(ViewPixel(22, 15), kFrameIndex) << "its right half, scrolled on";
+    EXPECT_EQ(ViewPixel(30, 30), kFrameIndex) << "the sprite at the start, scrolled on";
+    ExpectBackdropInView("scrolled on after the clicks");
 }
 
 TEST_F(ScrollingSpritePanels, PendingRepaintsOfALoopingPanelLandWhereTheViewShowsThem)
@@ -250,6 +319,12 @@
     EXPECT_EQ(sprite->GetRect().m_Left, 70) << "40 further right in the content";
     EXPECT_EQ(sprite->GetCurrentPosition().m_X, 70);
     EXPECT_EQ(ViewPixel(32, 15), kFrameIndex) << "unchanged in the view";
+    ExpectBackdropInView("the content moved under the sprite");
+    Scrolling()->ScrollLeft(ZQCScrollingSpritePanel::ByDistance, 15);
+    EXPECT_EQ(ScrollX(), 25);
+    EXPECT_EQ(sprite->GetRect().m_Left, 55) << "15 back in the content";
+    EXPECT_EQ(ViewPixel(32, 15), kFrameIndex) << "still unchanged in the view";
+    ExpectBackdropInView("the content moved back under the sprite");
 }
 
 TEST_F(ScrollingSpritePanels, ABoneMovesToItsPlacesOnlyWhilePlaying)
